The tests for zephctl runs that must fail spell out the same two checks by hand each time: exit status 1, and a known message on standard error. What they print when a check breaks varies: some status checks show neither the status context nor what zephctl wrote. The second account's runs also repeat the same home folder and Docker host at each call.

Remove this repetition. Every run expected to fail should still be held to the same status and message, and a broken check should always report the status and both output streams.

The tests judge a failing zephctl run by a pair of checks: `r.status` must be 1, and `r.err` must contain a given message. That pair is written out for the push of an unknown name, for the ambiguous push, for bob's pull, in the loop over bad Docker hosts, and in the interrupt test. In the first two cases the pair takes five lines each, and most of those lines are the `find` and `std::string::npos` plumbing rather than the expected text.

The copies have also drifted apart in what they say on failure. For the unknown name, the ambiguous name and bob's pull, the status check prints nothing beyond the two compared numbers. In the loop, the status check prints the verb and the Docker host but not the output, while the message check prints the verb and the error text but not the host. Only the interrupt test prints both streams when the status is wrong.

I want one place that defines what a failed run is, so I add a static helper, `FailedWith`, to the fixture. It takes a `ProcessResult` and the expected message, and it succeeds only when the status is exactly 1 and the message occurs in `r.err`. Otherwise it describes what was expected and what came instead, including the status, standard error and standard output.

The obvious alternative is a void helper with the two `EXPECT` macros inside it. I decide against that because googletest would then report the helper's own line for each failure, and a reader would need a `SCOPED_TRACE` at each call to learn which check broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and still carries the explanation. The leading `::` matters, because the tests live in `zeph::testing`, where a plain `testing::` would find the wrong namespace.

Take the push of `zt-nosuch` and suppose it wrongly ends with status 0 and an empty standard error. Today that gives two failures: the first says that `r.status` is 0 and not 1, and the second adds an empty `r.err`. Anything written on standard output stays hidden. With `FailedWith` there is one failure, which names the expected message, the status 0 and both streams. When the status is 1 and the message is present, both forms pass.

Now take the loop with `localhost:2375` and the verb `pull`, and suppose that zephctl exits with 1 but writes a different message. The present message check prints `pull: ` and the error text, so the reader has to work out which host was used. The new check streams the verb and `c.docker_host` after the helper's own explanation, so the case is identified whichever half of the condition breaks.

The interrupt test is slightly different because it accepts either of two messages. I express that as two `FailedWith` calls joined by `||`, which still demands status 1 whichever message appears. The `||` turns the results into a plain `bool`, so the helper's explanations are lost there, and I stream the status, `r.out` and `r.err` explicitly. If the command died with status 130 while the error text did contain `Image push error: `, the present status check would fail, and the combined check would fail as well. Letting the helper accept a list of messages would serve this one case and complicate the others, so I leave its signature simple.

Bob's part of the test has a second repetition. His login, his pull and his image listing each pass `bob_home.Path()` and `DockerDaemon::Get().host`, and the login spreads over four lines as a result. The one-argument `Run` cannot be used, since it takes the fixture's own home through `z.HomeDir()`, and bob's keys must not end up there. A local lambda, `run_as_bob`, states the home and host once. I prefer it to another fixture member because bob exists in this test alone, and the lambda makes it plain at each call whose run it is.

No expectation may become weaker along the way. The expected texts stay character for character the same once their adjacent string literals are joined, including the odd space before the comma in the message for the invalid image name. The check that bob's image is absent from the daemon and the check that his listing exits with 0 remain as they are. Bob's login stays an `ASSERT_EQ`, because the pull that follows makes no sense without it.

One visible difference is that a run with both a wrong status and a missing message now counts as one failure instead of two, which loses nothing because the single report holds both facts. The existing tests already cover the helper in its successful form. The point to verify is that each converted check still rejects a run with the right message but the wrong status, and a run with status 1 but the wrong message. The condition inside `FailedWith` requires both, so either defect alone is enough to fail the check.

@@ -42,6 +42,18 @@
   // The usual case: the fixture's home folder and the private daemon.
   ProcessResult Run(std::vector<std::string> args) {
     return Run(std::move(args), z.HomeDir(), DockerDaemon::Get().host);
+  }
+
+  // Whether `r` is a failed zephctl run: exit status 1 with `message` on standard error. Used
+  // inside EXPECT_TRUE, so a failure is reported at the caller's line with all that was written.
+  static ::testing::AssertionResult FailedWith(const ProcessResult& r,
+                                               const std::string& message) {
+    if (r.status == 1 && r.err.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status 1 and \"" << message << "\" on standard error, got status "
+           << r.status << "\nstderr: " << r.err << "\nstdout: " << r.out;
   }
 
   // The reference of `name` in the registry, for the fixture's account.
@@ -133,35 +145,28 @@
   // No such image; two images matching one name.
   ProcessResult r = Run({"push", "zt-nosuch"});
   // "zt-nosuch" was looked up as "zt-nosuch:latest".
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Invalid docker image name \"zt-nosuch:latest\" , run `docker images` to "
-                       "find one"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailedWith(r, "Invalid docker image name \"zt-nosuch:latest\" , run `docker "
+                            "images` to find one"));
   Import("zt-dup-a/dup:1");
   Import("zt-dup-b/dup:1");
   // The wildcard pattern matches both imports, so the push is refused as ambiguous.
   r = Run({"push", "zt-dup-*/dup:1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("More than one docker images matched, please specify the docker image "
-                       "name with tag, for example 'ubuntu:14.04'"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailedWith(r, "More than one docker images matched, please specify the docker "
+                            "image name with tag, for example 'ubuntu:14.04'"));
 
   // tester's image is out of bob's reach: his names all lie in his own repository.
   ASSERT_EQ(Run({"push", "zt-dup-a/dup:1"}).status, 0);
   ZephdAccount bob = z.AddAccount("bob");
   TempDir bob_home;
-  ASSERT_EQ(Run({"login", bob.access_key, bob.secret_key}, bob_home.Path(),
-                DockerDaemon::Get().host)
-                .status,
-            0);
+  auto run_as_bob = [&](std::vector<std::string> args) {
+    return Run(std::move(args), bob_home.Path(), DockerDaemon::Get().host);
+  };
+  ASSERT_EQ(run_as_bob({"login", bob.access_key, bob.secret_key}).status, 0);
   // bob's "tester/dup:1" resolves to his own repository, where no such image exists.
-  r = Run({"pull", "tester/dup:1"}, bob_home.Path(), DockerDaemon::Get().host);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(address_ + "/bob/dup:1 not found"), std::string::npos) << r.err;
+  r = run_as_bob({"pull", "tester/dup:1"});
+  EXPECT_TRUE(FailedWith(r, address_ + "/bob/dup:1 not found"));
   EXPECT_FALSE(docker.HasImage(address_ + "/bob/dup:1"));
-  r = Run({"images"}, bob_home.Path(), DockerDaemon::Get().host);
+  r = run_as_bob({"images"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("dup"), std::string::npos) << r.out;
   // The image is still listed for its owner.
@@ -182,8 +187,7 @@
   for (const auto& c : cases) {
     for (const char* verb : {"push", "pull"}) {
       ProcessResult r = Run({verb, "zt-web:1.0"}, z.HomeDir(), c.docker_host);
-      EXPECT_EQ(r.status, 1) << verb << " " << c.docker_host;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << verb << ": " << r.err;
+      EXPECT_TRUE(FailedWith(r, c.message)) << verb << " " << c.docker_host;
     }
   }
 }
@@ -197,10 +201,9 @@
   push.ReadUntil("Pushing");
   push.Type("\x03");  // Ctrl-C: SIGINT to the command
   ProcessResult r = push.Finish();
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(r.err.find("Image push error: ") != std::string::npos ||
-              r.err.find("An error occurred trying to connect: ") != std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailedWith(r, "Image push error: ") ||
+              FailedWith(r, "An error occurred trying to connect: "))
+      << "exit status " << r.status << "\n" << r.out << r.err;
   // The cleanup failure message being absent shows the temporary tag was removed despite the
   // interrupt.
   EXPECT_EQ(r.err.find("The tagged docker image deleted failed."), std::string::npos) << r.err;
